Repeated bisection works out the size of every cluster from all row labels again before each split, although a split changes only two sizes. With many rows and many clusters that is a needless full pass per split. Carry the cluster sizes along from split to split. The same cluster must be chosen each time, and a shortage of memory for the sizes must not end the run.

PartitionMatRecursive starts with all rows in cluster 0 and, for each new cluster number, asks SelectACluster for the cluster to split. That function is given only ncl and the labels, so it has to count all labels on every call. Yet a bisection changes only two sizes: the split cluster shrinks by the rows that take the new number, and the new cluster has exactly those rows. ApplyHalves already visits each of these rows when it relabels them, but it returns nothing, so the count is lost.

I let ApplyHalves count the rows it relabels and let Bisect pass that number on. The loop then keeps one array of sizes, subtracts the number from the split cluster and stores it for the new one. Calling std::count in the loop after every bisection would be shorter, but it would only replace one full pass with another. The one place where I do need such a count is the shortcut for the first split, where BisectKMeans writes straight into part and ApplyHalves does not run. There the rows labelled 1 are counted once.

The choice must not change, because a different cluster would lead to a different clustering. SelectACluster promises the lowest number on ties, and ArgMaxInt returns the first of equal elements, so applying it to the first ncl sizes gives the same answer. Only those ncl elements are read, which means the rest of the array needs no initial value. The sizes are merely an aid, so I allocate them with Array<int>::OrNone, which gives an empty array when the block cannot be had. In that case the loop asks SelectACluster as it does today. The function also has to stay because the bench and the unit tests call it directly.

Take five rows and nparts 4, and suppose the first split gives the labels 0, 1, 1, 0, 1. Today the labels are counted again, giving sizes 2 and 3, and cluster 1 is chosen. With the change, Bisect returns 3, the sizes become 5 - 3 = 2 and 3, and cluster 1 is chosen as well. If its halves are then 0, 1, 1, the labels become 0, 1, 2, 0, 2. Both ways arrive at sizes 2, 1, 2, and the tie goes to cluster 0.

With nparts 1 the loop does not run, and an empty matrix merely stores a size of 0. CheckClusterCount still comes before the allocation, so an invalid nparts is still rejected first. A test should compare the labels from a normal run with those from a run in which the allocation of the sizes fails, using enough clusters that ties occur. It should cover a matrix that takes the shortcut for the first split and one with a column that no row uses, since the two obtain the first count differently.

@@ -15,22 +15,31 @@
 namespace {
 
 // Half 0 of cluster c keeps its number and half 1 takes the new one; `halves` has one element per
-// row of the cluster, in row order.
-void ApplyHalves(int c, int new_cluster, Span<const int> halves, Span<int> part) {
+// row of the cluster, in row order. Returns how many rows the new cluster has.
+int ApplyHalves(int c, int new_cluster, Span<const int> halves, Span<int> part) {
   auto half = halves.begin();
+  int moved = 0;
   for (int& k : part) {
-    if (k == c && *half++ == 1) k = new_cluster;
+    if (k == c && *half++ == 1) {
+      k = new_cluster;
+      ++moved;
+    }
   }
+  return moved;
 }
 
-void Bisect(const Control& control, const PreparedMatrix& mat, int c, int new_cluster,
-            Span<int> part) {
+// Splits cluster c in two, and returns how many rows the new cluster has.
+int Bisect(const Control& control, const PreparedMatrix& mat, int c, int new_cluster,
+           Span<int> part) {
   // The first cluster is the whole, which need not be copied to be split.
-  if (new_cluster == 1 && EveryColumnOccurs(mat)) return BisectKMeans(control, mat, part);
+  if (new_cluster == 1 && EveryColumnOccurs(mat)) {
+    BisectKMeans(control, mat, part);
+    return static_cast<int>(std::count(part.begin(), part.end(), new_cluster));
+  }
   const Owned<PreparedMatrix> cluster = Cluster2Matrix(mat, c, part);
   Array<int> cpart = AllocInts(cluster->nrows, "PartitionMatRecursive: cpart");
   BisectKMeans(control, *cluster, cpart);
-  ApplyHalves(c, new_cluster, cpart, part);
+  return ApplyHalves(c, new_cluster, cpart, part);
 }
 
 }  // namespace
@@ -48,8 +57,17 @@
   // A single cluster needs no seed, so it may even be empty.
   if (nparts != 1) CheckClusterCount(nparts, mat.nrows);
   std::fill(part.begin(), part.end(), 0);
+  // The rows of each cluster so far. Where there is no room for them, the labels are counted anew
+  // before each bisection.
+  Array<int> sizes = Array<int>::OrNone(nparts);
+  if (sizes) sizes[0] = static_cast<int>(part.size());
   for (int ncl = 1; ncl < nparts; ++ncl) {
-    Bisect(control, mat, SelectACluster(ncl, part), ncl, part);
+    const int c = sizes ? ArgMaxInt({sizes.data(), ncl}) : SelectACluster(ncl, part);
+    const int moved = Bisect(control, mat, c, ncl, part);
+    if (sizes) {
+      sizes[c] -= moved;
+      sizes[ncl] = moved;
+    }
     ReportBisection(ncl, nparts - 1);
   }
 }
